When a check of the DIMM date rule fails, the output rarely says enough to diagnose it. The maker-and-date cases report only true or false instead of the flags and register value that were read. The setting-byte checks print register values in decimal, and most do not say which setting or channel failed. A board name that is not found is missing from its own failure, and the step-engine test gives a bare count of progress codes. Make these failures identify the case and show the values in hexadecimal. What is accepted must stay the same.

These tests check the right things, but several of them throw away the evidence when they fail. The clearest case is the maker-and-date loop. It compares PolicyFlags == 0 with c.triggers, and then compares the value at 0x4210 == 0xFE0000FF with c.triggers. GoogleTest therefore prints two booleans plus c.what. Whoever reads the log learns that the rule did not behave as expected, but not what it left behind.

Take a case that should trigger, where the register starts at 0xFFFFFFFF and the rule wrongly leaves it alone. Under the present lines the failure shows false against true and the case text. With the value in the message it also says that 0x4210 holds 0xFFFFFFFF, so the write evidently had no effect. If the register held 0xFE0000FE instead, the present output would be identical, although that points to a wrong mask and not to a missing write.

I could turn those two checks into full value comparisons, with one expected value for cases that trigger and another for those that do not. That would be a stricter test, though: it would claim that a case that does not trigger leaves every bit of 0x4210 as it was, while the present check only says that the result is not 0xFE0000FF. That may well hold, but it is a separate decision. I keep the boolean comparisons, read each value once into a local, and put that local in the message. PolicyFlags sits in a packed record, so a by-value copy is also the right way to read it.

The setting-byte checks have a different problem. They compare whole values, so the numbers do appear, but in decimal. If 0x4210 kept its starting value 0x12345678, the log would show 305419896 against 301990008, and nobody sees from those that the middle sixteen bits were not cleared. Comparing the hexadecimal text of both sides gives 0x12345678 against 0x12000078. The helper takes a UINT32, and both the registers and the flag words are 32 bits wide, so two texts are equal exactly when the two values are. The comparison is as strict as before.

Only the 0x402C check in that group streams the setting. The checks on PolicyFlags, 0x442C, the per-channel registers, policy[0xDD] and FeatureFlags do not, and neither does the ASSERT_EQ on the step's status. Repeating the suffix on each of them would be easy to forget on the next check, so I use SCOPED_TRACE, which attaches the setting to every failure in its scope. It has to come before the ASSERT_EQ so that a bad status is covered too. A second trace inside the channel loop names the channel, because the expression text there only shows 0x400 * ch. The suffix on the 0x402C check then becomes redundant.

EyesOnly has a smaller gap. If FindBoard returns false, the failure prints the expression with the parameter called name, not the string it holds, and the function carries on with whatever is in b. Later failures in that test are then probably just consequences, so the first message should state the board name. I leave the check non-fatal, because the function returns a board and a fatal assertion is not allowed in a non-void function.

In the step-engine test, the last check subtracts the number of 0xD000 entries from the number of checkpoints and expects 1. A result of 2 could mean that the margin check ran twice or that an unexpected code appeared, and the count cannot tell these apart. Listing the codes in order, such as 0xD000 0xDD58 0xD000, answers that directly. The arithmetic stays as it is, with the list streamed after it.

No new test case is needed, since the need lies in what the existing checks report. The hexadecimal formatting is shared by three tests, so it belongs in one small function next to EyesOnly, built on a string stream, with the two standard headers it uses included explicitly. The expected values remain those in the present checks, so anything that passes today still passes.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "frame/stages_not_built.h"
 #include "memory/core/step_engine.h"
@@ -22,9 +24,16 @@
 
 using memtest::TrainingContext;
 
+// A register value, flag word or progress code in hexadecimal, for failure messages.
+std::string HexText(UINT32 value) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << value;
+  return text.str();
+}
+
 sim::Board EyesOnly(const char* name) {
   sim::Board b;
-  EXPECT_TRUE(sim::FindBoard(name, b));
+  EXPECT_TRUE(sim::FindBoard(name, b)) << "no board named " << name;
   if (std::string(name) == "default") b = memtest::SingleRankBoard();
   return b;
 }
@@ -200,9 +209,12 @@
   EXPECT_EQ(gReadTimingTarget, (std::vector<UINT16>{240, 320}));
   EXPECT_EQ(f->Outputs.PassRedone, 1);
   EXPECT_GT(f.t.engine().runs, runsBefore);
+  std::string codes;
+  for (const auto code : f.t.ops().checkpoints) codes += " " + HexText(static_cast<UINT32>(code));
   EXPECT_EQ(f.t.ops().checkpoints.size() -
                 std::count(f.t.ops().checkpoints.begin(), f.t.ops().checkpoints.end(), 0xD000),
-            1u);
+            1u)
+      << "progress codes in order:" << codes;
   gSetUp = nullptr;
 }
 
@@ -238,8 +250,12 @@
     t->Inputs.Config.PolicyFlags = 1u << 5;
     t.Poke32(0x4210, 0xFFFFFFFF);
     EXPECT_EQ(ApplyDimmDateWorkaround(t.get()), StepSuccess) << c.what;
-    EXPECT_EQ(t->Inputs.Config.PolicyFlags == 0, c.triggers) << c.what;
-    EXPECT_EQ(t.Peek32(0x4210) == 0xFE0000FF, c.triggers) << c.what;
+    const UINT32 policyFlags = t->Inputs.Config.PolicyFlags;
+    const UINT32 reg4210 = t.Peek32(0x4210);
+    EXPECT_EQ(policyFlags == 0, c.triggers)
+        << c.what << ": PolicyFlags is " << HexText(policyFlags);
+    EXPECT_EQ(reg4210 == 0xFE0000FF, c.triggers)
+        << c.what << ": 0x4210 holds " << HexText(reg4210);
   }
 }
 
@@ -260,20 +276,23 @@
       t.Poke32(0x4210 + 0x400 * ch, 0x12345678);
       t.Poke32(0x43FC + 0x400 * ch, 0x1);
     }
+    SCOPED_TRACE(::testing::Message() << "setting byte " << int(setting));
     ASSERT_EQ(ApplyDimmDateWorkaround(t.get()), StepSuccess);
-    EXPECT_EQ(t->Inputs.Config.PolicyFlags, 1u << 6);
-    EXPECT_EQ(t.Peek32(0x402C), 0x1231u) << int(setting);  // through the broadcast copy
-    EXPECT_EQ(t.Peek32(0x442C), 0x1231u);
+    EXPECT_EQ(HexText(t->Inputs.Config.PolicyFlags), HexText(1u << 6));
+    EXPECT_EQ(HexText(t.Peek32(0x402C)), HexText(0x1231u));  // through the broadcast copy
+    EXPECT_EQ(HexText(t.Peek32(0x442C)), HexText(0x1231u));
     for (UINT8 ch = 0; ch < 2; ++ch) {
-      EXPECT_EQ(t.Peek32(0x4210 + 0x400 * ch), 0x12000078u);
-      EXPECT_EQ(t.Peek32(0x43FC + 0x400 * ch), setting == 1 ? 0x101u : 0x1u);
+      SCOPED_TRACE(::testing::Message() << "channel " << int(ch));
+      EXPECT_EQ(HexText(t.Peek32(0x4210 + 0x400 * ch)), HexText(0x12000078u));
+      EXPECT_EQ(HexText(t.Peek32(0x43FC + 0x400 * ch)), HexText(setting == 1 ? 0x101u : 0x1u));
     }
     if (setting == 0) {
       EXPECT_EQ(policy[0xDD], 2);
-      EXPECT_EQ(t->Inputs.Config.FeatureFlags, (1u << 16) | (1u << 3));
+      EXPECT_EQ(HexText(t->Inputs.Config.FeatureFlags), HexText((1u << 16) | (1u << 3)));
     } else {
       EXPECT_EQ(policy[0xDD], 1);
-      EXPECT_EQ(t->Inputs.Config.FeatureFlags, (1u << 15) | (1u << 20) | (1u << 3));
+      EXPECT_EQ(HexText(t->Inputs.Config.FeatureFlags),
+                HexText((1u << 15) | (1u << 20) | (1u << 3)));
     }
   }
 }
